The metrics output gives the age of the last delivery and of each box's last download, but not whether that age is real or merely counted from the first time read in the log. It also leaves out the failures behind a growing age. Someone writing alert rules needs both to tell a quiet site from a failing one.

Please also export whether each of those ages is known, the last poll, the newest upload attempt and its outcome, undelivered uploads answered 201, download and port-opening failures, unreadable cache and log lines, and how far back the log was read. Existing samples must stay unchanged.

The HELP text of quorvel_last_delivery_age_seconds says it plainly: the value is the seconds since the server last took a batch, or, with none in the log read, the seconds since the log's first time. Those are two different measurements under one name, and the sample itself does not say which one it is. The box download ages have the same fallback, because the comment on Judgement::boxAges refers to the same rule.

The second gap is cause. The delivery part writes the age and the count of undelivered uploads, but not how the newest attempt ended or what the server answered. On the download side, LogFacts already counts failures per box, failures not tied to a serial and failures to open a port, and none of them reaches the metrics. So an alert on age fires without any hint of where to look.

Everything I need is already in SiteStatus. LogFacts holds lastDelivery, lastAttempt, answered201Since, lastPoll, the failure counts, bytesRead, budgetSpent, oldestRead and unreadableLines, and CacheFacts holds notRecords. This is therefore purely a rendering job, and neither the scan nor the judgement has to change.

For the ambiguous ages I considered leaving the sample out when the event is not in the log. That would break existing rules, and it would hide exactly the box that has never downloaded. An extra label on the age sample would change the identity of the existing series. A separate 1 or 0 family beside each age avoids both problems: quorvel_last_delivery_known and quorvel_box_last_download_known.

Take a box A1 whose log read holds no completed download, where the first time read is 3600 seconds ago. Today it gives quorvel_box_last_download_age_seconds{serial="A1",port=""} 3600. A box B2 that really downloaded an hour ago on port index 2 gives the same 3600 with port="COM3". The empty port is no reliable sign, because a box also gets it when the polls do not tell its port.

With the new family, A1 also gets quorvel_box_last_download_known{serial="A1",port=""} 0, and B2 gets a 1 with its own labels. The two age lines stay as they are. I want the age and its flag to carry identical labels so that a rule can join them without ignoring any label. For that reason both go through one small BoxLabels helper, which builds the same serial and port text in the same order as the age line does now.

DownloadKnown has to cope with a serial that is absent from log.boxes, which can probably happen when a box has records in the cache but no trace in the log. It uses find rather than at, and returns false both for a missing entry and for an entry without lastDownload. The delivery flag is simpler, because s.log.lastDelivery is an optional that is only set by a real delivery. The flag stays inside the uploadAge condition, since a flag without its age would mean nothing.

For the newest upload attempt I write its time, its result and the response number. The result is an enum, and exporting its integer value would tie dashboards to the order of the enumerators. Instead, each of the five UploadResult values gets its own sample with a result label, 1 for the current one and 0 for the other four. That way the refused series falls to 0 after a success, rather than simply ending.

Suppose four uploads are undelivered and the newest was refused with response 500. Today the output says only quorvel_undelivered_uploads 4. Afterwards it also says quorvel_last_upload_result{result="refused"} 1, with 0 for accepted, nothing_to_send, cleaned_up and no_result, and quorvel_last_upload_response 500. A response of 0 means there was none, so that family is then left out, just as the age family is left out when there is no age.

The 201 answers deserve their own count. The LogFacts comments say that a 201 is logged as successful although the batch goes again, so the newest attempt can probably read as accepted while nothing is delivered. The undelivered count includes those uploads without separating them. quorvel_undelivered_uploads_answered_201 makes that case visible next to the total.

The failure counts differ in their starting points, and the HELP texts must say so. A box's count runs since its own last completed download, while the unidentified and port-opening counts run since the newest download of any box. I sum portFailuresSince into one figure instead of labelling it by port. The header describes the key only through the message "unable to open com port N", which leaves open whether N counts from 0 or 1, and a wrong COM label would be worse than none.

How far the log was read also needs careful wording. ScanLog stops as soon as its questions are answered, so reading fewer bytes than the log holds is normal and no fault. The warning sign is budgetSpent, which means that reading stopped at the tail budget and not at the answers. I export both, along with the first time read when there is one, since that is the moment an unknown age counts from. The unreadable log lines and the cache lines that are not whole records complete the picture of what the other figures rest on.

The last poll goes next to quorvel_service_running, because a running service that no longer polls is worth seeing there. It is written only when the log read holds a poll. All the new families come after the early return for an unknown reason, so in that case the output stays as short as it is now. The one consumer besides the tests writes the returned text whole to the file given by options.prom, so additional families need nothing from it. The file's opening comment lists the groups of families and has to name the new ones.

A test should pin down the two-box case above, with equal ages but different known flags, and a delivery age both with and without lastDelivery. It should also check that exactly one result sample is 1, that the response family is missing for a response of 0, and that two ports with 2 and 3 opening failures give 5. Finally, a status with an unknown reason should contain none of the new families. Rules that read today's samples should find them with the same names, labels and values.

@@ -3,12 +3,15 @@
  * format. An Exposition builder writes each family's HELP and TYPE lines once, then one sample
  * line per Value call, with labels built by Label and LabelValue. The verdict, up and build
  * families come first, and they are all that is written when the status carries an unknown reason.
- * Otherwise the service, port, cache, delivery, download and size families follow. Cache days
- * stored as yyyymmdd numbers become local midnights through the clock, so the day timestamps
- * follow its local time.
+ * Otherwise the service, port, cache, delivery, upload attempt, download, failure, size and log
+ * reading families follow. The delivery age and the box download ages each have a "known" family
+ * beside them, 0 where the age counts from the log's first time read for want of the event itself.
+ * Cache days stored as yyyymmdd numbers become local midnights through the clock, so the day
+ * timestamps follow its local time.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "status/status_check.h"
 
@@ -48,6 +51,8 @@
         family_ + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
     return *this;
   }
+  // A yes or no as a sample: 1 for yes, 0 for no.
+  Exposition& Flag(bool yes, const std::string& labels = "") { return Value(yes ? 1 : 0, labels); }
   const std::string& Text() const { return text_; }
 
  private:
@@ -76,12 +81,81 @@
   return clock.FromLocal(local);
 }
 
+// The results of an upload attempt as label values.
+constexpr std::pair<UploadResult, const char*> kUploadResults[] = {
+    {UploadResult::Accepted, "accepted"},
+    {UploadResult::Refused, "refused"},
+    {UploadResult::NothingToSend, "nothing_to_send"},
+    {UploadResult::CleanedUp, "cleaned_up"},
+    {UploadResult::NoResult, "no_result"},
+};
+
+// When the newest upload attempt was made and how it ended.
+void WriteLastAttempt(Exposition& m, const UploadAttempt& attempt) {
+  m.Family("quorvel_last_upload_attempt_timestamp_seconds",
+           "Time of the newest upload attempt in the log read.")
+      .Value(attempt.at);
+  // Every result has its sample, so a series falls to 0 when the result changes.
+  m.Family("quorvel_last_upload_result",
+           "1 for the result of the newest upload attempt, 0 for the other results.");
+  for (const auto& [result, name] : kUploadResults)
+    m.Flag(attempt.result == result, Label("result", name));
+  // 0 means that there was no response number.
+  if (attempt.response != 0)
+    m.Family("quorvel_last_upload_response",
+             "The server's response number to the newest upload attempt.")
+        .Value(attempt.response);
+}
+
 // The port whose last download was this box's, when the polls tell it.
 std::string BoxPort(const LogFacts& log, const std::string& serial) {
   // The first entry of log.ports whose serial matches wins; with no match the port label is empty.
   for (const auto& [port, facts] : log.ports)
     if (facts.serial == serial) return "COM" + std::to_string(port + 1);
   return "";
+}
+
+// The labels of a box's download families, the same in each so that a rule can join them.
+std::string BoxLabels(const LogFacts& log, const std::string& serial) {
+  return Label("serial", serial) + "," + Label("port", BoxPort(log, serial));
+}
+
+// Whether the log read holds a completed download of this box.
+bool DownloadKnown(const LogFacts& log, const std::string& serial) {
+  const auto box = log.boxes.find(serial);
+  return box != log.boxes.end() && box->second.lastDownload.has_value();
+}
+
+// The failures since the last completed downloads.
+void WriteFailures(Exposition& m, const LogFacts& log) {
+  if (!log.boxes.empty()) {
+    m.Family("quorvel_box_failures",
+             "Failures of each box since its last completed download, in the log read.");
+    for (const auto& [serial, box] : log.boxes)
+      m.Value(box.failuresSince.count, Label("serial", serial));
+  }
+  m.Family("quorvel_unidentified_box_failures",
+           "Failures not tied to a serial since the newest completed download of any box.")
+      .Value(log.unitFailuresSince.count);
+  std::int64_t openFailures = 0;
+  for (const auto& entry : log.portFailuresSince) openFailures += entry.second.count;
+  m.Family("quorvel_port_open_failures",
+           "Failures to open a port, all ports together, since the newest completed download.")
+      .Value(openFailures);
+}
+
+// How much of the log the other figures rest on.
+void WriteLogReading(Exposition& m, const LogFacts& log) {
+  m.Family("quorvel_log_read_bytes", "Bytes of quorveld.log read back from its end.")
+      .Value(log.bytesRead);
+  m.Family("quorvel_log_tail_budget_spent",
+           "1 when reading the log stopped at the tail budget, not at the answers.")
+      .Flag(log.budgetSpent);
+  if (log.oldestRead)
+    m.Family("quorvel_log_read_from_timestamp_seconds", "The first time in the log read.")
+        .Value(*log.oldestRead);
+  m.Family("quorvel_log_unreadable_lines", "Lines in the log read that quorveld does not write.")
+      .Value(log.unreadableLines);
 }
 
 }  // namespace
@@ -101,6 +175,9 @@
   if (!s.unknownReason.empty()) return m.Text();
 
   m.Family("quorvel_service_running", "1 when quorveld runs.").Value(s.serviceRunning ? 1 : 0);
+  if (s.log.lastPoll)
+    m.Family("quorvel_last_poll_timestamp_seconds", "Time of the last poll in the log read.")
+        .Value(*s.log.lastPoll);
   const std::vector<int> ports = SelectedPorts(s.settings);
   // The HELP and TYPE lines are written even when no port is selected, leaving the family without
   // samples.
@@ -112,6 +189,8 @@
 
   m.Family("quorvel_records_waiting", "Count records in the cache waiting for upload.")
       .Value(s.cache.records);
+  m.Family("quorvel_cache_unreadable_lines", "Lines in the cache that are not a whole record.")
+      .Value(s.cache.notRecords);
   m.Family("quorvel_box_records_waiting", "Count records waiting, by box.");
   for (const auto& [serial, box] : s.cache.boxes) m.Value(box.records, Label("serial", serial));
   if (!s.cache.boxes.empty()) {
@@ -129,16 +208,24 @@
         .Value(DayStart(oldest, clock));
   }
 
-  // With no upload age in the judgement, this family is left out altogether rather than written as
-  // zero.
-  if (j.uploadAge)
+  // With no upload age in the judgement, the age and its known family are left out altogether
+  // rather than written as zero.
+  if (j.uploadAge) {
     m.Family("quorvel_last_delivery_age_seconds",
              "Seconds since the server last took a batch (answered 200); with none in the log "
              "read, since its first time.")
         .Value(*j.uploadAge);
+    m.Family("quorvel_last_delivery_known",
+             "1 when the log read holds a delivery, 0 when the age counts from its first time.")
+        .Flag(s.log.lastDelivery.has_value());
+  }
   m.Family("quorvel_undelivered_uploads",
            "Uploads refused or answered 201 since the last delivery.")
       .Value(s.log.undeliveredSince);
+  m.Family("quorvel_undelivered_uploads_answered_201",
+           "Of the undelivered uploads, those answered 201.")
+      .Value(s.log.answered201Since);
+  if (s.log.lastAttempt) WriteLastAttempt(m, *s.log.lastAttempt);
   if (!j.boxAges.empty()) {
     m.Family("quorvel_box_last_download_age_seconds",
              "Seconds since each box's last completed download; with none in the log read, "
@@ -146,14 +233,21 @@
     // Each sample carries both serial and port labels; a box whose port the polls do not tell gets
     // port="".
     for (const auto& [serial, age] : j.boxAges)
-      m.Value(age, Label("serial", serial) + "," + Label("port", BoxPort(s.log, serial)));
+      m.Value(age, BoxLabels(s.log, serial));
+    m.Family("quorvel_box_last_download_known",
+             "1 when the log read holds a completed download of the box, 0 when its age counts "
+             "from the log's first time read.");
+    for (const auto& entry : j.boxAges)
+      m.Flag(DownloadKnown(s.log, entry.first), BoxLabels(s.log, entry.first));
   }
   if (!j.portAges.empty()) {
     m.Family("quorvel_port_last_download_age_seconds",
              "Seconds since the last completed download on each port the polls tell.");
     for (const auto& [port, age] : j.portAges) m.Value(age, PortLabel(port));
   }
+  WriteFailures(m, s.log);
   m.Family("quorvel_log_bytes", "Size of quorveld.log.").Value(s.log.size);
+  WriteLogReading(m, s.log);
   m.Family("quorvel_cache_bytes", "Size of quorveld.dat.").Value(s.cache.size);
   return m.Text();
 }
